A KitButton that is held narrower than its label paints badly. With an icon, the icon and text are still centred as if there were room, so the icon slides out of the button's contents and the text runs over both edges. A long text without an icon overflows as well. In a narrow button the label should be shortened with an ellipsis, and the icon should stay inside the contents wherever it fits there. If not even the ellipsis fits, the text is left out. Labels that fit must look as they do now, and text() must keep returning the full label.

iconRect() measures the whole text() and adds the icon side of 18 and the gap of 4. It then centres that sum in the contents rectangle. Nothing compares the sum with contents.width(), so left drops below contents.x() as soon as the label is wider than the contents. The icon is the first part of the label, so in a left-to-right layout it is the first to leave on the left, while the end of the text leaves on the right. In right to left the mirrored rectangles have the same fault on the opposite sides.

Take contents 200 wide from x 0 and a text that measures 300. labelWidth is 18 + 4 + 300 = 322 and left is (200 - 322) / 2 = -61, so the icon covers -61 to -43, wholly outside the contents. The text starts at -39 and ends at 261. What should happen is that the text gets the 200 - 22 = 178 pixels that remain beside the icon. If the shortened text then measures 176, the label is 198 wide, the icon starts at 1 and the text at 23, and both stay within the contents.

A layout normally respects the size hint, so this only shows where a fixed or maximum width holds the button back. Localised labels make that plausible, because the same button carries texts of different lengths. The busy state makes it likelier. Several forms call setBusy() on their submit button, and the ring then needs the room of an icon. With contents of 100 and a text of 90, the idle button fits, but with the icon's room the label is 112 wide and starts at -6.

I want the shortening in one helper, fittingText(), which takes the style option and the number of pixels already used. Both iconRect() and paintEvent() have to work from the same string, since otherwise the measured rectangle and the painted text would disagree. iconRect() is a declared member, and another out parameter would mean changing its declaration, so a local function that both call is the smaller step. Clamping textWidth to the free width would also keep the icon inside, but the style would still draw the full text into a rectangle too small for it. Measuring the shortened string also keeps icon and text centred as a pair.

Calling setText() with the shortened string is no option. It would change what text() returns, it would change the size hint, and the full label would be lost when the button grows again. Replacing the text only in the QStyleOptionButton leaves the button's own text alone, and the next paint at a larger width shows it in full.

The elision has to read ampersands as the drawing does. The export button, for one, passes its label through literalText(), which doubles each ampersand, so elidedText() gets Qt::TextShowMnemonic, the same flag that the measurement uses. A label may hold line breaks, and elidedText() works on a single line, so I split at the newline and shorten each line by itself. Qt::ElideRight drops the logical end of the text, which is also right for Arabic.

Without an icon, paintEvent() hands everything to QPushButton, which probably draws an overlong text centred and clipped at both ends. I keep that call whenever the fitted text equals the original, so a label that fits takes the same path as today. Otherwise I draw CE_PushButton with the shortened text, which is the control that the base class draws. When there is no room even for the ellipsis, the string is empty: a button with an icon then drops the gap and centres the icon alone, and one without an icon shows only its frame.

A test should pin that a button at its size hint renders as before, with and without an icon. It should also check that a narrow one keeps the icon inside the contents in both directions, and that text() still returns the full label. The busy ring probably takes its position from iconRect() too, so a narrow busy button belongs in the same test. A label with a doubled ampersand and one with two lines would cover the remaining cases.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kIconSide = 18;
+constexpr int kIconGap = 4; // between icon and text
 
 QString variantName(ButtonVariant variant) {
     switch (variant) {
@@ -38,6 +39,19 @@
         break;
     }
     return QStringLiteral("tonal");
+}
+
+// The option's text, shortened with an ellipsis to the button's contents less the `taken` pixels.
+// A text that fits comes back as it is. Each line is shortened by itself, and nothing is left of
+// one that has no room even for the ellipsis.
+QString fittingText(const QPushButton* button, const QStyleOptionButton& option, int taken) {
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int room = contents.width() - taken;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button->fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,28 +173,39 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Measured as it is painted: a text too long for the contents would push the icon out.
+    const QString shown = fittingText(this, option, kIconSide + kIconGap);
     const int textWidth =
-        text().isEmpty()
+        shown.isEmpty()
             ? 0
-            : fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, text())
+            : fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, shown)
                   .width();
     // With contents 200 wide from x 0 and a text of 60, the label is 18 + 4 + 60 = 82 wide, so the
     // icon starts at 59 and the text at 81. Right to left mirrors them within the contents: text
     // at 59, icon at 123. Without text the gap falls away and the icon stands alone in the middle.
-    const int labelWidth = kIconSide + (text().isEmpty() ? 0 : 4 + textWidth);
+    const int labelWidth = kIconSide + (shown.isEmpty() ? 0 : kIconGap + textWidth);
     const int left = contents.x() + (contents.width() - labelWidth) / 2;
     const QRect icon(left, contents.y() + (contents.height() - kIconSide) / 2, kIconSide,
                      kIconSide);
     if (label)
         *label = QStyle::visualRect(
             layoutDirection(), contents,
-            QRect(left + kIconSide + 4, contents.y(), textWidth, contents.height()));
+            QRect(left + kIconSide + kIconGap, contents.y(), textWidth, contents.height()));
     return QStyle::visualRect(layoutDirection(), contents, icon);
 }
 
 void KitButton::paintEvent(QPaintEvent* event) {
     if (icon().isNull() || text().isEmpty()) {
-        QPushButton::paintEvent(event);
+        QStyleOptionButton plain;
+        initStyleOption(&plain);
+        const QString shown = fittingText(this, plain, 0);
+        if (shown == plain.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The control that QPushButton paints, only with the shortened text.
+        plain.text = shown;
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, plain);
         return;
     }
     // The style places the label by the application's direction and the icon by the
@@ -196,6 +221,7 @@
     // Without its icon the style draws just the text into the given rectangle; the icon is painted
     // separately below.
     text.icon = QIcon();
+    text.text = fittingText(this, option, kIconSide + kIconGap);
     text.rect = label.adjusted(-2, 0, 2, 0);
     painter.drawControl(QStyle::CE_PushButtonLabel, text);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
